The tablature field finds a chord only when the text is written exactly one way: a capital Latin X for a muted string and a blank between frets. A player on a Russian keyboard types the Cyrillic Х, which looks the same yet finds nothing. The common short form X02210 finds nothing either.

"Найти" should accept a small x and the Cyrillic letter in either case as a mute, and frets written without blanks, one character a string. The field's accessible description should mention the short form and fit the instrument being played. Tablatures that work today must give the same result.

sButtonTABClick hands the raw text of sEdit1 to Fingering::fromTablature and stores whatever comes back as the model's search key. That reader is strict by its contract: one token a string, separated by single blanks, each token either "X" or a fret number. A text with a missing, empty or invalid token yields no fingering, and the search then finds nothing. The comment above the call says the text is typed as players write it, but the call supports only one of the ways they do.

The Cyrillic letter is the worst case, because the player has no means of seeing the mistake. "Х 0 2 2 1 0" with U+0425 at the front looks identical to the correct text, and the program's texts are Russian, so that keyboard layout is likely to be active. The short form is a different matter: "X02210" is an ordinary way to write a chord, but to the reader it is a single token with the other strings missing.

I want to solve this in the field's own handler and leave Fingering::fromTablature alone. Print-list items and a song's own definitions are also read into fingerings, and loosening the shared reader would probably change what those accept. Leniency belongs where a person types. So the handler rewrites the text into the strict form first, and the strict reader still decides whether it is a tablature. That way I add no second set of rules for frets or for the highest fret.

The rewriting has two steps. First, the small Latin x and the Cyrillic letter in both cases become "X". Then, if the text contains no blank and has exactly as many characters as the instrument has strings, a blank goes between the characters. "X02210" on a six-string guitar gives no search key at present; with the change it becomes "X 0 2 2 1 0" and reads as string 6 muted, then frets 0, 2, 2, 1, 0. On the four-string ukulele "0003" becomes "0 0 0 3", while on the guitar the same four characters stay one token and still find nothing.

No text that reads correctly today can be taken for the short form. An instrument here has at least four strings, so a strict tablature always contains blanks, and the second step skips it. Its mutes are already "X", so the first step leaves them as they are. Frets of 10 and above need two characters and cannot be written in the short form, so the description should say that it works up to fret 9. Six characters such as "abcdef" do get blanks between them, but the reader then rejects "a" as a token, so the result is still no key.

I considered collapsing repeated or leading blanks as well, and decided against it. The field is limited to 3 * strings - 1 characters, which is 17 on a guitar and exactly fits six two-digit frets. Pasting such a tablature with an extra blank would cut off its last digit, and a forgiving reader would then search for a wrong fret without any warning. Finding nothing is the safer answer there.

The accessible description has to change too, since it teaches the format. It is set once with "струны 6" and a six-string example, and followInstrument updates the label and the length limit but not this text. Adding a six-character short form to it would mislead a ukulele player, because that form depends on the string count. I therefore build the description from the number of strings, both in the constructor and in followInstrument. The example is X02210, cut or padded with open strings to the right length, so six strings keep the present example X 0 2 2 1 0. The tool tip, the visible label and the text the player typed stay as they are.

Tests should type "X02210", "x 0 2 2 1 0" and the Cyrillic variants on the guitar and expect the same tabKey as for "X 0 2 2 1 0". They should also check "0003" on the ukulele and on the guitar, a two-digit tablature with blanks, and a text of six letters that must still give no key. For the description, one check after switching to the ukulele is enough: it should name string 4 and show four-string examples.

@@ -10,6 +10,44 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One character a string, set apart by single blanks: "X02210" gives
+// "X 0 2 2 1 0".
+QString spaced(const QString &frets)
+{
+    QString text;
+    for (const QChar fret : frets) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += fret;
+    }
+    return text;
+}
+
+// The typed text in the form a tablature is read in. A small x and the
+// Cyrillic letter that looks like it (U+0425) mute a string as "X" does, and
+// a text of one character a string needs no blanks.
+QString asTablature(QString text, int strings)
+{
+    text.replace(QLatin1Char('x'), QLatin1Char('X'));
+    text.replace(QChar(0x0425), QLatin1Char('X'), Qt::CaseInsensitive);
+    const bool compact = text.size() == strings && !text.contains(QLatin1Char(' '));
+    return compact ? spaced(text) : text;
+}
+
+// What the field takes, in words, with an example of as many strings.
+QString fieldDescription(int strings)
+{
+    const QString example = QStringLiteral("X02210").leftJustified(strings, QLatin1Char('0'), true);
+    return TabGroup::tr("Лады со струны %1 по струну 1 через пробел, X — струна не звучит, например %2; "
+                        "лады до 9 можно писать слитно: %3")
+        .arg(strings)
+        .arg(spaced(example), example);
+}
+
+} // namespace
 
 TabGroup::TabGroup(strunova::MainWindowModel &model, QWidget *parent)
     : QGroupBox(tr("ВВЕДИТЕ ТАБУЛАТУРУ"), parent), m_model(model)
@@ -26,8 +64,7 @@
     sEdit1->setMaxLength(17);
     setHint(sEdit1, tr("Поле ввода табулатуры"));
     sEdit1->setAccessibleName(tr("Поле ввода табулатуры"));
-    sEdit1->setAccessibleDescription(
-        tr("Лады со струны 6 по струну 1 через пробел, X — струна не звучит, например X 0 2 2 1 0"));
+    sEdit1->setAccessibleDescription(fieldDescription(m_model.instrument().stringCount()));
     sLabelFX6->setAccessibleName(tr("Струны с 6-й по 1-ю, через пробел"));
     sButtonTAB = makeButton(this, QStringLiteral("sButtonTAB"), tr("Найти"), {220, 33, 88, 26});
     // Two buttons read "Найти"; each says what it searches by.
@@ -54,9 +91,11 @@
 
 void TabGroup::sButtonTABClick()
 {
-    // Typed as players write it, string 6 first; a text that is no
-    // tablature finds nothing.
-    m_model.setTabKey(strunova::Fingering::fromTablature(sEdit1->text(), m_model.instrument()));
+    // Typed as players write it, string 6 first, with blanks or without; a
+    // text that is no tablature finds nothing.
+    const strunova::Instrument &instrument = m_model.instrument();
+    const QString tablature = asTablature(sEdit1->text(), instrument.stringCount());
+    m_model.setTabKey(strunova::Fingering::fromTablature(tablature, instrument));
     Q_EMIT searchRequested();
 }
 
@@ -68,4 +107,5 @@
     sLabelFX6->setText(tr("%1 --> 1 (ч/з пробел)").arg(strings));
     sLabelFX6->setAccessibleName(tr("Струны с %1-й по 1-ю, через пробел").arg(strings));
     sEdit1->setMaxLength(3 * strings - 1);
+    sEdit1->setAccessibleDescription(fieldDescription(strings));
 }
